`comando_ascolta` mixes several jobs in one body. It turns `--cursore` and `--ca` into subscriber settings, far from where those options are read. It also assembles the JSON of each message line inside the `nuova_surebet` lambda, where that detail hides the rule that matters: an entry is confirmed only once its line is out. Please simplify the function so that the settings and the shape of a message line can each be read on their own, and the lambda shows mainly the write and what follows from it. Output, options and cursor behaviour must stay exactly as they are.

The trouble here is one of structure, not of behaviour. `comando_ascolta` reads `--cursore` and `--ca` into two optional locals near the top, then goes on to `blocco_ms` and the Qt application object, and only after that uses the two locals to fill an `Impostazioni` object. To learn what `--ca` does, a reader has to carry a variable past code that has nothing to do with it. The log callback is set in the same stretch, so the construction of the subscriber comes at the end of a long run of assignments.

The lambda connected to `nuova_surebet` has the same problem in a more sensitive spot. Its main decision is whether `riga_json` succeeded: if it did, the entry is confirmed with `conferma_gestita`, and otherwise the code checks whether a stop is already pending. Before that decision come the lines that fill `id`, `recupero`, `tipo` and `chiave`, including the choice between a type name and null. They are plain data mapping, and they also convert the same `QString` to a `std::string` twice.

I separate the two mappings into file-local functions in the unnamed namespace. `riga_messaggio` takes the message, the entry ID as a `std::string` and the `recupero` flag, and returns the JSON object. `impostazioni_ascolto` takes the parsed `RigaComando` and returns the subscriber's settings. Both take everything they need as parameters and know nothing of the thread. The lambda then opens with the condition that decides on confirmation, and the subscriber is built from one expression.

I considered moving the whole body of the lambda into a function, including the confirmation and the forced stop. That function would need the thread as well as the message, and it would put the confirmation rule further from the connection it belongs to. The comment above the connection says that the lambda runs directly in the emitting thread, so I prefer to keep the calls on `thread` right under it. The JSON mapping is the part that can leave without taking any of that context along.

For the settings, I could have passed the two optional strings to the helper and left the locals where they are. That would keep the distance between reading an option and using it, which is half of what I want to fix. Since `valore` is a const member of `RigaComando`, the helper can ask for each option in the `if` that uses it. The reads now happen after the check on `--blocco-ms`, but they only look up arguments that `leggi` has already parsed, so the later moment changes nothing.

The defaults need care. `Impostazioni` starts with the program's own cursor locations and Redis options, so the helper must begin from a default-constructed object and override a field only when its option is present. With `--cursore prova.txt`, both the present code and the new code set `percorsi` to the absolute form of `prova.txt` and three empty alternatives. Without `--cursore`, both leave `percorsi` alone. An empty value still counts as given in both, because the test is on the presence of the optional and not on its text.

For the message line, take an entry with ID `1700-0`, `recupero` true and the kind `rientro`. The present lines produce an object with `id` equal to `1700-0`, `recupero` true, `tipo` equal to `rientro`, and the `chiave` that `chiave_riga` returns. The new function makes the same assignments in the same order, and since the type is `ordered_json`, the keys also come out in that order. For a full surebet `nome_tipo` returns nothing, so `tipo` is null before and after, and the key is still there. I keep the comment that explains this and place it on the function, since it describes the shape of the line.

Lifetimes and threads stay simple. `riga_messaggio` returns by value, and the temporary lives until `riga_json` has returned. It still runs in whichever thread emits the signal, as the inline lines do, and it touches no shared state. `impostazioni_ascolto` also returns by value, and its log callback captures nothing, so no reference to a local can dangle. The subscriber is still declared before the thread, so the comment on destruction order remains true.

Nothing outside this command has to follow. The entry point declared in `comandi.h` keeps its signature, and both helpers have internal linkage. The lambda for `stato_connessione` builds a smaller object with two keys and has no decision after it, so I leave it inline; a helper there would add a name without making anything clearer.

A test has to go through the command, since the helpers are not reachable from another file. It should pin the key order and values of a message line for one named kind and for a full surebet with null `tipo`. It should also check that a run with `--cursore` writes its cursor to the given file, and that log text goes to standard error and never among the JSON lines. All of these should hold before the change as well as after it, which is the right measure for a refactor like this.

@@ -51,6 +51,20 @@
     return std::fflush(stdout) == 0 && scritta;
 }
 
+// The line of one message. A message without a known type name still carries the "tipo" key,
+// with null as its value, so each message line has the same keys.
+nlohmann::ordered_json riga_messaggio(const feed::Surebet& m, const std::string& id,
+                                      bool recupero) {
+    nlohmann::ordered_json riga;
+    riga["id"] = id;
+    riga["recupero"] = recupero;
+    const auto tipo = feed::nome_tipo(feed::tipo_messaggio(m));
+    riga["tipo"] = tipo ? nlohmann::ordered_json(std::string(*tipo))
+                        : nlohmann::ordered_json(nullptr);
+    riga["chiave"] = feed::chiave_riga(m, id);
+    return riga;
+}
+
 RigaComando riga_comando() {
     RigaComando r("quillmere-cli ascolta", "--redis-url URL [opzioni]",
                   "Segue il flusso delle surebet senza interfaccia: una riga JSON per messaggio e\n"
@@ -63,6 +77,26 @@
         .nota("Esce con 0 a SIGINT/SIGTERM, 3 se Redis rifiuta le credenziali, 1 se l'ascolto\n"
               "finisce da solo.\n");
     return r;
+}
+
+// The subscriber's settings from the options given; an option left out keeps the default.
+feed::RedisSubscriber::Impostazioni impostazioni_ascolto(const RigaComando& r) {
+    feed::RedisSubscriber::Impostazioni impostazioni;
+    if (const auto cursore = r.valore("--cursore")) {
+        // Only the file given: the program's own cursor files stay untouched.
+        impostazioni.percorsi = feed::PercorsiCursore{std::filesystem::absolute(*cursore),
+                                                      std::nullopt, std::nullopt, std::nullopt};
+    }
+    if (const auto ca = r.valore("--ca")) {
+        impostazioni.opzioni.file_ca = *ca;
+    }
+    // Standard output carries the JSON lines only.
+    impostazioni.log = [](std::string_view riga) {
+        std::fwrite(riga.data(), 1, riga.size(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    };
+    return impostazioni;
 }
 
 } // namespace
@@ -78,8 +112,6 @@
     if (const char* da_ambiente = std::getenv("QUILLMERE_REDIS_URL"); !url && da_ambiente) {
         url = da_ambiente;
     }
-    const std::optional<std::string> cursore = r.valore("--cursore");
-    const std::optional<std::string> ca = r.valore("--ca");
     long long blocco_ms = feed::BLOCCO_MS_PREDEFINITO;
     // The upper bound of 3600000 also keeps the later cast of blocco_ms to int within range.
     if (const auto e = r.intero("--blocco-ms", blocco_ms, 1, 3'600'000)) {
@@ -96,23 +128,8 @@
     char* argv_qt[] = {nome, nullptr};
     QCoreApplication app(argc_qt, argv_qt);
 
-    feed::RedisSubscriber::Impostazioni impostazioni;
-    if (cursore) {
-        // Only the file given: the program's own cursor files stay untouched.
-        impostazioni.percorsi = feed::PercorsiCursore{std::filesystem::absolute(*cursore),
-                                                      std::nullopt, std::nullopt, std::nullopt};
-    }
-    if (ca) {
-        impostazioni.opzioni.file_ca = *ca;
-    }
-    // Standard output carries the JSON lines only.
-    impostazioni.log = [](std::string_view riga) {
-        std::fwrite(riga.data(), 1, riga.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    };
     // Declared before the thread that uses it, so it is destroyed after it.
-    feed::RedisSubscriber subscriber(std::move(impostazioni));
+    feed::RedisSubscriber subscriber(impostazioni_ascolto(r));
     subscriber.configura_redis_url(*url);
 
     feed::ThreadAscoltoRedis thread(subscriber, nullptr, static_cast<int>(blocco_ms));
@@ -121,18 +138,9 @@
     // signal. Anything added here must be fit to run there.
     QObject::connect(&thread, &feed::ThreadAscoltoRedis::nuova_surebet,
                      [&thread](const feed::Surebet& m, const QString& id, bool recupero) {
-                         nlohmann::ordered_json riga;
-                         riga["id"] = id.toStdString();
-                         riga["recupero"] = recupero;
-                         // A message without a known type name still carries the "tipo" key, with
-                         // null as its value, so each message line has the same keys.
-                         const auto tipo = feed::nome_tipo(feed::tipo_messaggio(m));
-                         riga["tipo"] = tipo ? nlohmann::ordered_json(std::string(*tipo))
-                                             : nlohmann::ordered_json(nullptr);
-                         riga["chiave"] = feed::chiave_riga(m, id.toStdString());
                          // A line still in a buffer is lost with the process: the entry counts
                          // as handled only once it is out.
-                         if (riga_json(riga)) {
+                         if (riga_json(riga_messaggio(m, id.toStdString(), recupero))) {
                              thread.conferma_gestita(id);
                          } else if (!thread.arresto_richiesto()) {
                              // Reached when output fails while no stop is pending. The entry stays
